The check-box test paints a legend entry in the selected state with the default colours, and that is the only entry it paints. A mistake in the look of an unselected box, or a colour set by the caller being ignored, would go unnoticed. Please cover selected and unselected boxes, with the default colours and with the caller's own, and keep the present colour checks.

checkBoxAndPlacedRects makes a single drawCheckEntry call, and it passes true for the selected argument. It then samples two pixels: (16, 23) inside the square must equal d.selectedFill, and (10, 23) on its left side must equal d.frameColor. The DrawText object is freshly constructed, so both expectations are the default colours. DrawText also has a public unselectedFill, and all three colours are plain members that a caller may assign, yet these checks never involve an unselected box or an assigned colour.

Two mistakes could therefore slip through. If drawCheckEntry ignored its flag and always used selectedFill, pixel (16, 23) would be (170, 255, 170) and the present comparison would still pass. With an unselected case, the same pixel is expected to be (140, 180, 140), so that mistake fails. Likewise, if the outline were hard-coded to (0, 220, 220), the present check at (10, 23) would pass, whereas a case that sets frameColor to (0, 0, 120) exposes it.

I could paste a second drawCheckEntry call with false into the same function, but the colour variations would then need still more copies of the image, painter and sampling code. The inputs differ only in the flag and three colours, so a data-driven slot fits better, and a failure then names the row that broke. The selected row with default colours keeps both present comparisons, so nothing that is checked today is lost. The hit-test and the placed rectangles stay in checkBoxAndPlacedRects. They need only the DrawText object there, so the image and painter can leave that function.

The default rows should read their colours from a constructed DrawText instead of repeating the numbers, because the test is about which colour is used and not about the palette itself. For the other two rows I choose a frame and two fills that differ from one another and from the defaults, so that a mix-up between any two of them shows. The slot assigns all three members before painting, which for the default rows changes nothing. The entry geometry stays the same, with x 10, bottom 30 and size 12, so the two sample points remain valid and still avoid the corners of the square.

The test should pin down that the flag picks the fill and that the outline uses frameColor in both states. The second point rests on the outline being drawn the same way for an unselected box. The header describes frameColor simply as the check-box outline, without tying it to a state, so this is probably how drawCheckEntry behaves, but a first run has to confirm it. I leave textColor out, because the label's glyph pixels depend on the machine's fonts and cannot be sampled reliably at a fixed point.

@@ -44,6 +44,8 @@
     void painterStateRestored();
     void rotatedLabelIsCentredAndVertical();
     void fitFontSizeRatios();
+    void checkEntryColours_data();
+    void checkEntryColours();
     void checkBoxAndPlacedRects();
 };
 
@@ -203,17 +205,44 @@
     QCOMPARE(d.fitFontSize(&p, &box, &font, Qt::AlignLeft | Qt::AlignVCenter, &empty), 10.0);
 }
 
-void DrawTextTest::checkBoxAndPlacedRects()
-{
-    DrawText d;
+void DrawTextTest::checkEntryColours_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("frameColor");
+    QTest::addColumn<QColor>("selectedFill");
+    QTest::addColumn<QColor>("unselectedFill");
+    DrawText d;
+    QTest::newRow("selected") << true << d.frameColor << d.selectedFill << d.unselectedFill;
+    QTest::newRow("unselected") << false << d.frameColor << d.selectedFill << d.unselectedFill;
+    // Colours unlike the defaults and unlike each other, so that any mix-up shows.
+    const QColor frame(0, 0, 120), on(250, 200, 0), off(90, 60, 30);
+    QTest::newRow("selected, own colours") << true << frame << on << off;
+    QTest::newRow("unselected, own colours") << false << frame << on << off;
+}
+
+void DrawTextTest::checkEntryColours()
+{
+    QFETCH(bool, selected);
+    QFETCH(QColor, frameColor);
+    QFETCH(QColor, selectedFill);
+    QFETCH(QColor, unselectedFill);
+    DrawText d;
+    d.frameColor = frameColor;
+    d.selectedFill = selectedFill;
+    d.unselectedFill = unselectedFill;
     QImage img = whiteImage(200, 40);
     QPainter p(&img);
     QString text = "std";
-    d.drawCheckEntry(&p, true, &text, 10, 150, 30, 12);
+    d.drawCheckEntry(&p, selected, &text, 10, 150, 30, 12);
     p.end();
     // Square with its lower-left corner at (10, 29): inside filled, edge outlined.
-    QCOMPARE(QColor(img.pixel(16, 23)), d.selectedFill);
-    QCOMPARE(QColor(img.pixel(10, 23)), d.frameColor);
+    QCOMPARE(QColor(img.pixel(16, 23)), selected ? selectedFill : unselectedFill);
+    QCOMPARE(QColor(img.pixel(10, 23)), frameColor);
+}
+
+void DrawTextTest::checkBoxAndPlacedRects()
+{
+    DrawText d;
 
     auto at = [](QPointF pos) { return QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier); };
     QMouseEvent inside = at(QPointF(15.6, 24.4)); // rounds to (16, 24)
